The main window tests claim more than they check. Enter and leaving a settings field should both commit it, yet no check fails if leaving the wall width field or a grid step field stops committing. After a wall width commit, only the width read-out is compared, and only for a value refused on Enter. After the window returns to its starting size, the view's shape and the read-outs go unchecked. Please cover these cases: commits by leaving, both size read-outs after taken and refused wall widths, and the view once the window is back at its starting size.

The settings test fires `KILLFOCUS_CB` on `ygrid` with "0.5", but it fires `K_CR` on `xgrid` with "2" before it compares either step. The two steps are taken as a pair, so the Enter on `xgrid` probably reads both fields. The checks for 2.0 and 0.5 would then hold even if leaving `ygrid` did nothing. To prove that leaving commits, a taken value has to be followed directly by a comparison, with no Enter in between.

The read-out check is narrow in a similar way. It puts "junk" into `htext`, commits the refused width "0" with `K_CR`, and compares `htext` with the width from `ViewGetSize`, passing `nullptr` for the height. `vtext` plays no part, and neither does a value that is taken or a field that is left. If a commit refreshed only the width read-out, this check would still pass.

The resize test compares both read-outs and the aspect ratio, but only after the window has grown. Once the window is back at its starting size, the test waits for `viewportWidth == w` and then checks only where the canvas is placed and how large it is. A view that followed the growth but kept a stale shape or stale read-outs on the way back would go unnoticed.

Both tests need the same comparison of `htext` and `vtext` with a size formatted as "%6.1f", so I put it in one helper, `ExpectSizeReadOuts`, which takes a width and a height. I considered letting the helper ask the view for the size itself. However, the resize test takes its numbers from `ViewGetWindow` and the settings test takes them from `ViewGetSize`, and passing the numbers in keeps each test's source as it is. The existing comparisons therefore keep their strength, and the helper only removes the repeated formatting.

For the wall width I commit "0.45" with `KILLFOCUS_CB` and expect 0.45 at once. The setting is 0.3 just before that, so if leaving did nothing, 0.3 would be compared with 0.45 and the test would fail. The present lines make no such comparison at that point. For the grid, the steps stand at 4.0 and 1.0. Leaving `xgrid` with "3" must give 3.0 and 1.0, and leaving `ygrid` with "2.5" must then give 3.0 and 2.5. This relies on `ygrid` still holding the text of its last taken value, which the existing pair checks probably depend on too. Checking after each step shows that each field commits by itself.

For the read-outs I go through `K_CR` and `KILLFOCUS_CB`, each with the refused "0" and the taken "0.3". Both read-outs are set to "junk" before every commit, so a match can only come from a fresh write. I also set the wall width back to 0.15 at the start of each outer pass, so that "0.3" is a real change both times. Without that, the second pass would commit the value already stored, and the test would quietly also demand a refresh for an unchanged value. If the view is 12 units high and `vtext` keeps "junk", the present lines pass because they never read it, whereas the helper compares "junk" with "  12.0" and fails. A `SCOPED_TRACE` names the callback and the value, since four cases share the same expectations.

In the resize test I read the window again after the final placement check, and I compare its aspect ratio with `double(h) / w` and its size with the read-outs. The wait before it is of the same kind as the one after the growth, so the repaint should have reached the view by then. I use the same tolerance of 1e-9.

I limit the read-out cases to the wall width field, because that is the field the present check exercises. The grid fields probably refresh the read-outs as well, but that should be confirmed in the command behind them before a test demands it. The settings changed here need no extra cleanup, because the assignments at the end of the test already restore the wall width and both grid steps.

@@ -48,6 +48,15 @@
   return {w, h};
 }
 
+// The size read-outs of the bottom bar show a window of this size.
+void ExpectSizeReadOuts(double width, double height) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.1f", width);
+  EXPECT_EQ(tk::GetAttribute(tk::GetHandle("htext"), "VALUE"), text);
+  std::snprintf(text, sizeof text, "%6.1f", height);
+  EXPECT_EQ(tk::GetAttribute(tk::GetHandle("vtext"), "VALUE"), text);
+}
+
 // The canvas takes all the room right of the tool column and above the
 // bottom bar and follows the window; after a resize the view keeps the
 // canvas's shape.  The window never gets smaller than at the start.
@@ -79,11 +88,7 @@
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   ViewGetWindow(canvas, &xmin, &xmax, &ymin, &ymax);
   EXPECT_NEAR((ymax - ymin) / (xmax - xmin), double(grownH) / grownW, 1e-9);
-  char width[32], height[32];
-  std::snprintf(width, sizeof width, "%6.1f", xmax - xmin);
-  std::snprintf(height, sizeof height, "%6.1f", ymax - ymin);
-  EXPECT_EQ(tk::GetAttribute(tk::GetHandle("htext"), "VALUE"), width);
-  EXPECT_EQ(tk::GetAttribute(tk::GetHandle("vtext"), "VALUE"), height);
+  ExpectSizeReadOuts(xmax - xmin, ymax - ymin);
 
   // Made smaller than at the start, the window grows back: every control
   // keeps its place inside it.
@@ -99,6 +104,10 @@
   tk::test::ResizeDialog(main, outer.w, outer.y + outer.h);
   ASSERT_TRUE(shelltest::WaitFor([&] { return ViewFind(canvas)->viewportWidth == w; }));
   EXPECT_EQ(fills(), std::make_pair(w, h));
+  // The view follows the window back as it followed it out.
+  ViewGetWindow(canvas, &xmin, &xmax, &ymin, &ymax);
+  EXPECT_NEAR((ymax - ymin) / (xmax - xmin), double(h) / w, 1e-9);
+  ExpectSizeReadOuts(xmax - xmin, ymax - ymin);
 }
 
 TEST(MainWindow, SizeFieldsTakeOnlyUnsignedDecimalNumbers) {
@@ -151,6 +160,9 @@
   commit(width, huge.c_str(), "K_CR");
   EXPECT_DOUBLE_EQ(shelltest::Settings().wallWidth, 0.3);
 
+  commit(width, "0.45", "KILLFOCUS_CB");  // leaving alone commits, without Enter
+  EXPECT_DOUBLE_EQ(shelltest::Settings().wallWidth, 0.45);
+
   commit(ygrid, "0.5", "KILLFOCUS_CB");
   commit(xgrid, "2", "K_CR");
   EXPECT_DOUBLE_EQ(shelltest::Settings().gridStepX, 2.0);
@@ -164,13 +176,26 @@
   EXPECT_DOUBLE_EQ(shelltest::Settings().gridStepX, 4.0);
   EXPECT_DOUBLE_EQ(shelltest::Settings().gridStepY, 1.0);
 
-  tk::SetAttribute(htext, "VALUE", "junk");
-  commit(width, "0", "K_CR");
-  double w = 0;
-  ViewGetSize(tk::GetHandle("datascreen"), &w, nullptr);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%6.1f", w);
-  EXPECT_EQ(tk::GetAttribute(htext, "VALUE"), expected);
+  commit(xgrid, "3", "KILLFOCUS_CB");  // each field commits the pair when left
+  EXPECT_DOUBLE_EQ(shelltest::Settings().gridStepX, 3.0);
+  EXPECT_DOUBLE_EQ(shelltest::Settings().gridStepY, 1.0);
+  commit(ygrid, "2.5", "KILLFOCUS_CB");
+  EXPECT_DOUBLE_EQ(shelltest::Settings().gridStepX, 3.0);
+  EXPECT_DOUBLE_EQ(shelltest::Settings().gridStepY, 2.5);
+
+  tk::Element* vtext = tk::GetHandle("vtext");
+  for (const char* how : {"K_CR", "KILLFOCUS_CB"}) {
+    shelltest::Settings().wallWidth = 0.15;  // so that 0.3 is a change each time
+    for (const char* value : {"0", "0.3"}) {  // refused, taken
+      SCOPED_TRACE(std::string(how) + " with " + value);
+      tk::SetAttribute(htext, "VALUE", "junk");
+      tk::SetAttribute(vtext, "VALUE", "junk");
+      commit(width, value, how);
+      double w = 0, h = 0;
+      ViewGetSize(tk::GetHandle("datascreen"), &w, &h);
+      ExpectSizeReadOuts(w, h);
+    }
+  }
 
   shelltest::Settings().wallWidth = 0.15;
   shelltest::Settings().gridStepX = shelltest::Settings().gridStepY = 1.0;
